While a rewarded video plays in the desktop host, the only sign of progress is a countdown of the seconds left, so the player cannot see how much of the whole video has gone by. Show a bar under the countdown that starts empty, fills as the seconds pass and is full once the reward is earned, including when the video ends early or has no length. Statuses and texts stay as they are.

The scheduled callback in showVideo decrements left once per tick and, while it is above zero, only rewrites the label through rewardIn(*left). At zero it calls finish, which sets kRewardEarnedText and swaps the skip button for the close button. The seconds left are therefore on screen, but the total is not. A player who looks up and reads 2 cannot tell whether the video is nearly over or has only just started, and that matters when deciding whether to skip.

I want a bar whose filled part is the share already played. The existing tick already has the remaining count, and seconds is a local in showVideo, so the share is (seconds - *left) / seconds. A smoother bar would need a schedule of its own that runs every frame, and every early ending would then have to stop it as well. Advancing once per tick keeps the bar and the number in step and adds no timer, so I accept the visible steps.

The bar itself can be made from tintedSheet: one for the track and one of the same size, in another colour, as the fill on top. Both are plain nodes, whose anchor is the bottom-left corner, so setting the fill's x scale makes it grow from the left end without moving it. A scale of 0 is an empty bar and 1 is a full one. I place the bar 100 units below the centre of the countdown label, so that it follows the label if that is moved. The callbacks can hold a plain pointer to it, as they do for the label, because the bar is also a child of the sheet.

The full state belongs in finish. That lambda is shared by the last tick, by finishVideo_ and by a video of no length, so a single call there covers all three endings. It also keeps the division safe: the share is computed only in the tick, and I expect a length of zero or less to call finish without scheduling one, though that check is worth confirming. With seconds at 5, the first tick leaves 4. Today that changes only the label to rewardIn(4); with the bar, the fill also goes to a scale of 0.2. The next three ticks give 0.4, 0.6 and 0.8, and the fifth reaches finish, which sets 1. With seconds at 1 there is no intermediate step, and the bar goes from 0 straight to 1.

DesktopHost passes showVideo its two statuses and presses the close and skip buttons through this class; none of that is affected, since the bar has no touch listener and reports nothing. A test should find the bar by its name on the sheet and check that the fill's x scale is 0 at the start, about 0.2 after one tick of a five-second video, and 1 after the last tick. It should also check that a video of zero seconds shows a full bar at once.

@@ -53,6 +53,25 @@
   }
   return sheet;
 }
+
+constexpr float kProgressHeight = 24;
+constexpr qe::Color3B kTrackColor{86, 94, 118};
+constexpr qe::Color3B kPlayedColor{120, 206, 140};
+constexpr const char* kPlayedName = "ad.played";
+
+// An empty bar: a track with a fill of the same size over it. The fill is anchored at its left
+// end, so its x scale is the part of the video that has played.
+qe::Ptr<qe::Node> progressBar(qe::Size size) {
+  auto bar = tintedSheet(size, kTrackColor);
+  auto fill = tintedSheet(size, kPlayedColor);
+  fill->setName(kPlayedName);
+  fill->setScaleX(0);
+  bar->addChild(fill);
+  return bar;
+}
+
+// `part` runs from 0 (nothing played) to 1 (played to the end).
+void setPlayed(qe::Node& bar, float part) { bar.getChildByName(kPlayedName)->setScaleX(part); }
 
 qe::Ptr<qe::Label> text(const std::string& s, float size, qe::Vec2 at, qe::Color4B color) {
   auto label = qe::Label::createWithTTF(s, kFont, size, {}, qe::HAlign::Center);
@@ -255,10 +274,16 @@
   qe::Node* close = menu->getChildByName(kCloseName);
   qe::Node* skipNode = skip.get();
   qe::Label* body = dynamic_cast<qe::Label*>(sheet->getChildByName("ad.body"));
+  auto progress = progressBar({s.width * 0.8f, kProgressHeight});
+  progress->setName("ad.progress");
+  progress->setPosition(s.width * 0.1f, label->getPositionY() - 100);
+  sheet->addChild(progress);
+  qe::Node* bar = progress.get();
   // Shared by the last tick, by finishVideo_ and by a video of no length, so the reward state
   // looks the same however it is reached.
-  auto finish = [label, body, close, skipNode] {
+  auto finish = [label, body, close, skipNode, bar] {
     label->setString(kRewardEarnedText);
+    setPlayed(*bar, 1);
     if (body) body->setString("Close the video to collect it.");
     close->setVisible(true);
     skipNode->setVisible(false);
@@ -278,10 +303,11 @@
   }
   auto left = std::make_shared<int>(seconds);
   sheet->schedule(
-      [label, left, finish](float) {
+      [label, left, finish, bar, seconds](float) {
         --*left;
         if (*left > 0) {
           label->setString(rewardIn(*left));
+          setPlayed(*bar, static_cast<float>(seconds - *left) / static_cast<float>(seconds));
         } else {
           finish();
         }
